The fake UPnP device hides several problems that a test author needs to see. If it refuses an action, its own output does not give the error code. A Browse whose StartingIndex or RequestedCount is missing or not a plain number looks the same as one that sent a valid value. A folder that cannot be read is published as empty or cut short, and a failed advertisement is still followed by the ready line. Please report these cases on stderr, with enough detail to find the cause. The lines on stdout, the answers to clients and the exit codes must stay as they are, because tests read them.

This tool exists so that a test can see what a client asked and what came back, but it gives up that information in four places. Refuse stores the code and the text in the request and sets a flag, and it prints nothing. Browse passes StartingIndex and RequestedCount straight to strtoul with a null end pointer, so bad text turns into a number without a trace. The directory loop in Walk stops when ec is set, and nobody looks at ec afterwards. Publish discards the result of UpnpSendAdvertisement and then prints the ready line. In each case the failing test shows a symptom on the client side, and the device that knew the cause has kept quiet.

The first decision is where the messages go. Line writes to stdout, and a test probably waits for particular lines there or compares them, so extra lines on stdout could upset it. The failed registration in Publish already goes to stderr with the tool's name in front, so I follow that form with a small Warn function. It builds the text and the newline into one fputs call, because refusals and bad arguments are reported from library threads and two messages should not mix. I add no flush, since stderr is not buffered by default.

For the refusals I put the message in Refuse itself and not beside each call to it. Refuse has the code and the text as parameters, and the action's name and service are members of the same struct, so one statement there covers whatever goes through it. For a Browse of an unknown object that is refused with 701 and the text "No such object", nothing is printed at that point today. With the new line, stderr gets "refused Browse of", the service id, and then "error 701 No such object". An intended refusal is reported in the same way, which is right, because the code is what a test author wants to compare with the client's behaviour.

The Browse arguments need more care, because the values must not change. NumberArg therefore keeps the same strtoul call and returns its result, and the check only decides whether to warn. It warns when the text is empty or holds any character other than a decimal digit. Take a RequestedCount of "ten": the present lines give 0, and the Browse line on stdout shows 0, exactly as for a client that sent "0". Under the new lines the result and the stdout line are the same, but stderr also says that RequestedCount is 'ten', not a number, and is read as 0.

A value such as "-1" shows why the message includes the number that was used. strtoul accepts the minus sign and wraps, so on a system with a 64-bit unsigned long the result is 18446744073709551615, and a StartingIndex like that probably yields an empty page. Refusing such input would be stricter, but it would change the answers that clients get today, so I only report it. A string of digits too large for the type still passes without a message, and I leave that alone because the check is about the form of the text.

In Walk the error code can be set in two ways. Either the folder could not be opened, and entries is empty, or increment failed part way, and entries holds what was read up to then. One test of ec after the loop covers both, and the message gives the folder's path and the system's own text. Walking continues as before, so an unreadable folder inside the published tree does not stop the device.

A failed advertisement should also remain a report and not an error. The device is already registered at that point and a client that knows the address can still reach it, so returning -1 would turn a run that works today into a failure. I keep the ready line for the same reason, and the warning comes just before it.

A test should pin down both streams. For a Browse with RequestedCount "ten", it should expect the usual stdout line with 0 and one message on stderr that names the argument and its text. For a Browse with "0" in both arguments it should expect no such message. A refused action should give its code on stderr while the client still receives the same error. An unreadable folder can be tested by taking away its read permission, though that check has to be skipped when the test runs as root.

@@ -77,6 +77,23 @@
   // out first.
   ixmlNodeList_free(list);
   return out;
+}
+
+// Problems go to stderr, so the lines on stdout that a test reads stay the same. Text and newline
+// go out in one call here too, since library threads report through this as well.
+void Warn(const std::string& s) {
+  std::fputs((std::string(kTool) + ": " + s + "\n").c_str(), stderr);
+}
+
+// Reads a number argument as strtoul does: an absent or non-numeric one gives 0, and "12x" gives
+// 12. Anything but plain digits is reported with the value used in its place, since the stdout
+// line of the request shows that value alone.
+unsigned long NumberArg(IXML_Document* doc, const char* name) {
+  const std::string text = Arg(doc, name);
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    Warn(std::string(name) + " is '" + text + "', not a number; read as " + std::to_string(value));
+  return value;
 }
 
 // Only the friendly name is escaped, since it comes from the command line; type, udn and the
@@ -142,6 +159,9 @@
   // The error code forms end the loop instead of throwing, so a folder that cannot be opened
   // appears as an empty container.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // Set when the folder could not be opened, or when reading it failed part way; in the second
+  // case the entries read so far are still published.
+  if (ec) Warn("cannot read the whole folder '" + dir.string() + "': " + ec.message());
   // Directory order is unspecified, so sorting gives the same ids, numbers and listing on each run
   // over the same tree. Folders come first, then names in byte order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -257,6 +277,8 @@
     UpnpActionRequest_set_ErrCode(req, code);
     UpnpActionRequest_strcpy_ErrStr(req, text);
     refused = true;
+    // Reported here and not by the handlers, so that a refusal always comes with its code.
+    Warn("refused " + name + " of " + service + ": error " + std::to_string(code) + " " + text);
   }
 };
 
@@ -308,8 +330,8 @@
       std::string id = Arg(in, "ObjectID"), sort = Arg(in, "SortCriteria");
       // An absent or non-numeric argument becomes 0, which means from the first object here and no
       // limit for the count below.
-      unsigned long start = std::strtoul(Arg(in, "StartingIndex").c_str(), nullptr, 10);
-      unsigned long count = std::strtoul(Arg(in, "RequestedCount").c_str(), nullptr, 10);
+      unsigned long start = NumberArg(in, "StartingIndex");
+      unsigned long count = NumberArg(in, "RequestedCount");
       Line("server: Browse " + id + " " + std::to_string(start) + " " + std::to_string(count) +
            (sort.empty() ? "" : " " + sort));
       // Held until the function returns, since the pointers collected below point into the stored
@@ -442,8 +464,11 @@
     std::fprintf(stderr, "%s: cannot publish the %s: %s\n", kTool, what, UpnpGetErrorMessage(rc));
     return -1;
   }
-  // The advertisement is valid for 1800 seconds.
-  UpnpSendAdvertisement(h, 1800);
+  // The advertisement is valid for 1800 seconds. A failure is only reported: the device is
+  // registered and can still be reached at its address, but clients may not hear of it.
+  rc = UpnpSendAdvertisement(h, 1800);
+  if (rc != UPNP_E_SUCCESS)
+    Warn(std::string("cannot advertise the ") + what + ": " + UpnpGetErrorMessage(rc));
   // Printed last, so whoever waits for this line can use the address at once.
   Line(std::string("ready: ") + what + " http://" + UpnpGetServerIpAddress() + ":" +
        std::to_string(UpnpGetServerPort()) + "/");
